While a port is lost, polling tries it again only when the next turn is due or when it is about to give up. With an interval of a minute or an hour, a port that is back within seconds therefore stays unused until then, although polling promises to open it again as soon as it is there.

Between turns, a lost port should be tried about once a second, and reading should go on once it answers. The regular schedule, the lines printed for left-out turns, the giving-up time and intervals up to one second should stay as they are.

The loop in `Run` waits for `std::min(due, givingUp_)` and then does a turn. Those are the only two moments at which anything happens, so they are also the only moments at which `recovery_.Ready()` gets a chance to open a lost port. `due` comes from `NextMoment`, which stays on the interval whether the port is lost or not. `Rested` only pushes a turn later, by `NapUs` or `OutageUs`, and never brings one forward.

For short intervals this is good enough, because the turns themselves serve as tries. For long ones it is not. The contract of `Poll` says that a failed port is opened again as soon as it is there, and `LineRecovery` is described as trying about once a second. With a long interval, nobody asks it that often.

Take an interval of 60000 ms without a patience, where the first turn starts at 0 s and its read fails at 0.2 s. Under the present lines `NextMoment` gives 60 s and `givingUp_` is `Never`, so the loop sleeps until 60 s. If the port is back at 3 s, it lies idle for 57 s. Under the new lines there are tries at about 1.2, 2.2 and 3.2 s. The last one reads, ends the outage and prints, and the next turn still comes at 60 s.

So a third moment is needed: the next try at a lost port. I considered simply shortening `due` during an outage, as `Rested` does in the other direction. That would destroy the absolute schedule, because `due` is the value from which the next moment is computed. It would also make every try count as a left-out turn. The try therefore has to be a value of its own beside `due`.

With three moments that depend on each other, I prefer to keep them in one small class, `Schedule`, instead of adding another local variable and another member to `Poller`. It takes over `NextMoment`, the rest that `Rested` adds and the giving-up moment, and `Run` only asks it for `Next` and tells it to `Advance`. It receives clock readings as arguments and never touches the line, so its arithmetic can be read without thinking about ports.

`Advance` keeps the old rule that the due moment moves only once it has passed. A try before `due_` leaves it alone, and so does a successful one. A reading made on recovery is thus an additional turn off the schedule, and it counts towards `Turns`. This matches what already happens when the turn at the giving-up moment succeeds before `due`. The consequence is that a recovery shortly before a scheduled turn gives two readings close together, which I accept in exchange for an undisturbed schedule.

The retry pause is `RetryUs`, one second, because `Ready` opens the port at most once a second anyway and asking more often would gain nothing. The pause is measured from the clock after the last turn or try, so `Ready` should normally be willing by then. If it holds back longer because a try was slow, the call returns false and the next one follows a second later.

Intervals up to one second must behave exactly as before, and that follows from the arithmetic. After a scheduled turn, `NextTurn` lies at most one interval after `now`, and the rest of 50 ms or 500 ms is shorter than a second. So `due_` is never later than `now + RetryUs`, and the retry never comes first. With an interval of 1000 ms and a failure at 0.2 s, the turn is due at 1.0 s and the retry would be at 1.2 s, so the turn wins. After that turn both lie no earlier than 2.0 s.

`PrintLost` needs care. It tells of a turn that the lost port left out, and today every unsuccessful `Turn` during an outage calls it if it is set. If tries between turns did the same, an hourly log would get a line every second. `LeftOut` therefore asks `BetweenTurns` first and keeps quiet while neither the turn nor the giving up has come. The turn at the giving-up moment still calls `PrintLost`, as it does now.

`LeftOut` looks at the clock after the attempt, not before it. Opening a port can be slow, so a try may start before `due_` and end after it. `Advance` then moves the schedule on, and that turn really is left out, so `PrintLost` should be called for it. Judging by the start of the try would lose that line.

Giving up also needs protection. The present loop deliberately tries the port once more at the giving-up moment. A retry half a second earlier would make `Ready` refuse that last try, and a port that came back in between would be missed. `Advance` therefore sets a retry only if a full second remains between it and `givingUp_`. With a patience of 7000 ms and a failure at 0.2 s, giving up is due at 7.2 s. The last retry comes at about 5.2 or 6.2 s, depending on how long the tries take, and the final try is made at 7.2 s. A port that returns at 3 s is found at about 3.2 s, whereas the present lines find it only at 7.2 s when the interval is a minute.

A scheduled turn can likewise fall less than a second after a retry. `Ready` then probably refuses, the turn counts as left out, and the next retry follows a second later. A returned port is thus found within about two seconds at worst, provided the tries themselves are quick. Aligning retries with the schedule would remove that delay, but it would complicate `Advance` for little benefit.

`NoteOutage` now tells the schedule when an outage begins or ends, with the same note when the port is back. Without a patience `BeginOutage` leaves `givingUp_` at `Never`, so `GivenUp` still reaches `*patienceMs_` only when there is a value. `Never` now also stands for the absence of a retry, so its comment has to say so. The sum `now + 2 * RetryUs` is compared with `givingUp_` and nothing is added to `Never`, so it cannot overflow.

Tests on the virtual clock should pin down the recovery with an interval of 60000 ms: the reading comes within two seconds of the port's return, and the following turn is still at its scheduled moment. A second case should count the calls of `PrintLost` during a long outage and expect one for each scheduled turn, none for a retry. A third should let the port return in the last second before giving up and expect the polling to go on. With an interval of 1000 ms, the moments of all tries should equal the present ones.

@@ -1,10 +1,12 @@
 /*
  * Runs the turns of a PollWork on an absolute schedule kept on the line's clock, with Ctrl+C
  * watched by an InterruptWatch and a lost port handled by a LineRecovery. Poll builds a Poller
- * whose Run waits for whichever comes first of the next due moment and the giving-up moment, does
- * a turn and works out the next due moment. A turn reads through the recovery, counts a turn or
- * round and prints; a RuntimeFailure in reading leaves Poll only when the patience is zero. The
- * recovery tells NoteOutage when the port is lost or back, and that sets the moment of giving up.
+ * whose Run waits for the next moment of its Schedule, does a turn and lets the Schedule advance.
+ * That moment is whichever comes first of the next due turn, the next try at a lost port and the
+ * giving up. A turn reads through the recovery, counts a turn or round and prints; a try between
+ * two turns is a turn that keeps quiet when the port is still away. A RuntimeFailure in reading
+ * leaves Poll only when the patience is zero. The recovery tells NoteOutage when the port is lost
+ * or back, and that sets the moment of giving up.
  */
 #include "cli/polling.h"
 
@@ -26,9 +28,11 @@
 constexpr int LongestPatienceS = 86'400;
 // The pause between tries at a lost port when the interval is 0.
 constexpr std::int64_t OutageUs = 500'000;
+// The pause before a lost port is tried between two turns; the recovery opens it no oftener than that.
+constexpr std::int64_t RetryUs = 1'000'000;
 constexpr std::int64_t NapUs = 50'000;      // Ctrl+C is noticed within that time
 constexpr std::int64_t LongestIdleMs = 500; // so that a lost port is noticed while nothing is due
-// Later than any clock moment, so GivenUp never holds while no outage is timed.
+// Later than any clock moment: a retry or a giving up that is set to it does not come.
 constexpr std::int64_t Never = INT64_MAX;
 
 // Waits until `moment`; false when Ctrl+C came before.
@@ -42,11 +46,57 @@
     return false;
 }
 
-// The first moment of the schedule after `due` that is not past yet.
-std::int64_t NextMoment(std::int64_t due, std::int64_t interval, std::int64_t now) {
-    const std::int64_t next = due + interval;
-    return interval == 0 || next >= now ? next : next + (now - next + interval - 1) / interval * interval;
-}
+// The moments of the clock that a polling waits for: the next turn, the next try at a lost port between
+// two turns, and the giving up.
+class Schedule {
+public:
+    // The first turn is due at once.
+    Schedule(std::int64_t now, int intervalMs) : interval_(std::int64_t{1000} * intervalMs), due_(now) {}
+
+    // Whichever comes first.
+    std::int64_t Next() const { return std::min({due_, retry_, givingUp_}); }
+
+    bool TurnDue(std::int64_t now) const { return now >= due_; }
+    bool GivingUpDue(std::int64_t now) const { return now >= givingUp_; }
+
+    // Whether what is done now is a mere try at the lost port.
+    bool BetweenTurns(std::int64_t now) const { return !TurnDue(now) && !GivingUpDue(now); }
+
+    // Without a patience the port is waited for for ever.
+    void BeginOutage(std::int64_t now, std::optional<int> patienceMs) {
+        givingUp_ = patienceMs ? now + std::int64_t{1000} * *patienceMs : Never;
+    }
+
+    void EndOutage() { givingUp_ = Never; }
+
+    // Works out the next moments after a turn or a try.
+    void Advance(std::int64_t now, std::int64_t idleMs, bool lost) {
+        // The due moment moves only once it has passed, so a try between two turns leaves the schedule
+        // alone; an idle turn puts the next one idleMs later instead of on the schedule.
+        if (TurnDue(now))
+            due_ = idleMs > 0 ? now + 1000 * idleMs : std::max(NextTurn(now), lost ? now + Rest() : now);
+        // The last second before giving up is left free, as the recovery would refuse the last try
+        // otherwise. With an interval of up to a second the next turn always comes first.
+        retry_ = lost && now + 2 * RetryUs <= givingUp_ ? now + RetryUs : Never;
+    }
+
+private:
+    // The first moment of the schedule after `due_` that is not past yet.
+    std::int64_t NextTurn(std::int64_t now) const {
+        const std::int64_t next = due_ + interval_;
+        if (interval_ == 0 || next >= now)
+            return next;
+        return next + (now - next + interval_ - 1) / interval_ * interval_;
+    }
+
+    // While the port is away, turns without a pause must neither keep the processor busy nor fill a log.
+    std::int64_t Rest() const { return interval_ == 0 ? OutageUs : NapUs; }
+
+    std::int64_t interval_; // us
+    std::int64_t due_;
+    std::int64_t retry_ = Never;
+    std::int64_t givingUp_ = Never;
+};
 
 class Poller {
 public:
@@ -60,20 +110,13 @@
 
     PollEnd Run() {
         Clock& clock = line_.Time();
-        // The first turn is due at once.
-        std::int64_t due = clock.Microseconds();
         bool on = true;
         // With no Turns asked for, turns_ never equals them, so only Ctrl+C, Print, PrintLost or
-        // giving up ends the loop. Waiting to the giving-up moment lets the port be tried before
-        // giving up even when no turn is due.
-        while (on && turns_ != pace_.Turns && WaitUntil(clock, std::min(due, givingUp_), watch_)) {
+        // giving up ends the loop. The schedule also names the moments at which a lost port is tried
+        // though no turn is due: about once a second, and when it is to be given up.
+        while (on && turns_ != pace_.Turns && WaitUntil(clock, schedule_.Next(), watch_)) {
             on = Turn() && !GivenUp(); // before giving up the port is tried once more, whatever is due
-            // The due moment moves only once it has passed; an idle turn puts the next one IdleMs
-            // later instead of on the schedule.
-            if (const std::int64_t now = clock.Microseconds(); now >= due)
-                due = idleMs_ > 0 ? now + 1000 * idleMs_
-                                  : std::max(NextMoment(due, std::int64_t{1000} * pace_.IntervalMs, now),
-                                             Rested(now));
+            schedule_.Advance(clock.Microseconds(), idleMs_, recovery_.Lost());
         }
         if (recovery_.Lost())
             return PollEnd::PortLost;
@@ -83,20 +126,13 @@
     }
 
 private:
-    // While the port is away, turns without a pause must neither keep the processor busy nor fill a log.
-    std::int64_t Rested(std::int64_t now) const {
-        // Only while the port is lost does a turn wait at least a nap, or OutageUs with interval
-        // 0.
-        return recovery_.Lost() ? now + (pace_.IntervalMs == 0 ? OutageUs : NapUs) : now;
-    }
-
     // False when nothing more is to be done.
     bool Turn() {
-        // A turn that did not read is not counted; it goes on unless the port is lost and
-        // PrintLost says to stop.
+        // A turn that did not read is not counted; the polling goes on unless the port is lost and
+        // LeftOut says to stop.
         idleMs_ = 0;
         if (!recovery_.Ready() || !Read())
-            return !recovery_.Lost() || !work_.PrintLost || work_.PrintLost();
+            return !recovery_.Lost() || LeftOut();
         recovery_.Succeeded();
         // A positive IdleMs means nothing was read: no count, no print, and the wait is at most
         // 500 ms.
@@ -121,19 +157,27 @@
         }
     }
 
+    // Tells of a turn that the lost port left out; false ends the work. A try between two turns leaves
+    // none out, unless it took so long that the next turn has come meanwhile.
+    bool LeftOut() {
+        if (!work_.PrintLost || schedule_.BetweenTurns(line_.Time().Microseconds()))
+            return true;
+        return work_.PrintLost();
+    }
+
     void NoteOutage(bool lost) {
-        if (!lost)
+        if (lost) {
+            schedule_.BeginOutage(line_.Time().Microseconds(), patienceMs_);
+        } else {
             PrintNote("The port is there again.");
-        // Optional truth here means that a patience was given; the moment is cleared to Never when
-        // the port is back.
-        givingUp_ =
-            lost && patienceMs_ ? line_.Time().Microseconds() + std::int64_t{1000} * *patienceMs_ : Never;
+            schedule_.EndOutage();
+        }
     }
 
     bool GivenUp() const {
-        if (line_.Time().Microseconds() < givingUp_)
+        if (!schedule_.GivingUpDue(line_.Time().Microseconds()))
             return false;
-        // Only reached with a patience, since otherwise givingUp_ stays Never.
+        // Only reached with a patience, since otherwise the schedule never comes to giving up.
         PrintNote("The port stayed away for " + std::to_string(*patienceMs_ / 1000) + " s. Given up.");
         return true;
     }
@@ -144,7 +188,7 @@
     const InterruptWatch watch_{line_};
     LineRecovery recovery_{line_, [this](bool lost) { NoteOutage(lost); }};
     std::optional<int> patienceMs_;
-    std::int64_t givingUp_ = Never; // moment of the clock
+    Schedule schedule_{line_.Time().Microseconds(), pace_.IntervalMs};
     int turns_ = 0;
     std::int64_t idleMs_ = 0; // as nothing was due
 };
